The tick benchmark reports `identical` as 1 whenever the oracle and the real tick assemble the same update texts. The two can still differ in which units they removed, in the players' resource balances, or in whether the update was sent, and the `speedup` beside that 1 then compares two simulations that did different work. `identical` should be 1 only if, in each tick that both ran, the update text, the sent state, the removed units in their order and the resource balances agree. The measured tick times must not include the cost of collecting this.

`SideBySide` runs the oracle for `oracleTicks` ticks and the real tick for `realTicks` ticks, each on a freshly built world. For each tick, `TimeTicks` keeps the `const char*` that the callback returns, copied into a string, and both callbacks return only the update buffer. The `identical` counter is therefore a comparison of strings and of nothing else that the two ticks did.

That is too weak for what the counter is used for. A reader sees `identical` at 1 next to `speedup` and concludes that the fast tick did the same work as the plain one. But the real tick's `updateBuffer` is the world update before the resource entries, so changes to the balances are not in it. The oracle records removals instead of announcing them, so removed units are probably not in its text either. In addition, entries that do not fit into the message buffer are dropped. Both states do expose `updateSent`, `killedCount` and `killed` after each tick, and `playerResources` is process-wide, so the missing facts are easy to read.

Take a tick of `BM_TickBattle` in which the oracle removes units 12 and 40, the real tick removes only unit 12, and the two update texts happen to match. Today the loop compares two equal strings and `identical` is 1. With the removals included, the comparison is between the lists {12, 40} and {12}, and the counter becomes 0. Similarly, if a harvester's owner ends a tick with 1010 under the oracle and 1000 under the real tick while the texts agree, the result is 1 today and 0 afterwards.

I gather these facts in a small struct, `TickOutcome`, with a defaulted equality operator, which the project's headers already use for `CellPos`. The comparison in `SideBySide` then keeps its present shape, one `==` per tick. A template function, `OutcomeOf`, fills the struct from either state, because `OracleTickState` and `TickState` share the names `updateSent`, `killedCount` and `killed`. Only the update text is held differently, as a plain array in one and inside a `TickText` in the other, so the caller passes it in.

The obvious shortcut is to let the existing callback return a `TickOutcome` instead of a `const char*`. I reject it because the callback runs between the two clock readings, so allocating and copying the string and the lists would be added to every measured tick. `TimeTicks` therefore takes two callbacks: one that only runs the tick and is timed, and one that reads the outcome after the elapsed time has been stored. The string copy is already outside the timed span today, and this keeps it there.

The outcome has to be read after every tick and not once at the end. `killed` and `killedCount` describe only the last tick, and the balances keep changing while the real tick goes on past the oracle's last one. For the same reason the balances are copied into the outcome: `build` prepares the same global world again before the real run, so a reference to `playerResources` would show the wrong run. Only the first `killedCount` entries of `killed` count, since whatever lies behind them has no meaning for that tick.

I compare the removed units in order, because both headers present the records as the outcome of a tick and `TickState` says they are kept in order. I leave out `reminderSent`, which concerns players waiting in the lobby, whereas these scenarios are meant to run a match in progress. Comparing the whole world after every tick would be stricter, but it would duplicate what unit tests of the tick are better placed to do.

The comment at the top of the benchmark defines `identical` as equal update texts, so it has to state the wider meaning. The counter's name and its values 0 and 1 stay the same. To check the change, I would run the three benchmarks and expect `identical` to be 1 in each, then temporarily alter one balance or one `killed` entry in the real run's outcome within the oracle's ticks and expect 0. A 0 without such tampering would point to a real difference between the two ticks that the texts did not show.

@@ -3,8 +3,9 @@
 // scenarios. Each case reports the median tick of both (oracle_ms, tick_ms,
 // over the same first ticks of identical worlds), their ratio `speedup`, the
 // real tick's first, median and slowest later tick over a run of 100 ticks
-// (tick_first_ms, tick_median_ms, tick_max_ms) and whether both produced
-// the same update texts (identical).
+// (tick_first_ms, tick_median_ms, tick_max_ms) and whether both had the same
+// outcome in each tick that both ran: update text, whether it was sent, units
+// removed and resource balances (identical).
 
 #include <benchmark/benchmark.h>
 
@@ -92,17 +93,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one tick did, as far as the oracle and the real tick must agree. The
+// update text alone shows neither the resource entries nor the removals.
+struct TickOutcome {
+    std::string update;
+    bool updateSent;
+    std::vector<int32_t> killed;     // records removed, in order
+    std::vector<int32_t> resources;  // every player's balance after the tick
+    friend bool operator==(const TickOutcome&, const TickOutcome&) = default;
+};
+
+// The outcome of the tick that `state` (of the oracle or the real tick) ran last.
+template <typename State>
+TickOutcome OutcomeOf(const State& state, const char* update) {
+    return {update, state.updateSent,
+            std::vector<int32_t>(state.killed, state.killed + state.killedCount),
+            std::vector<int32_t>(std::begin(playerResources), std::end(playerResources))};
+}
+
 // Runs `ticks` ticks 100 ms apart from a freshly built world; returns the
-// time of each and collects the update texts.
-std::vector<double> TimeTicks(const std::function<const char*(uint32_t)>& tick, int ticks,
-                              std::vector<std::string>& updates) {
+// time of each and collects the outcomes, which are read outside the timing.
+std::vector<double> TimeTicks(const std::function<void(uint32_t)>& tick,
+                              const std::function<TickOutcome()>& outcome, int ticks,
+                              std::vector<TickOutcome>& outcomes) {
     std::vector<double> times;
     uint32_t now = FIRST_TICK;
     for (int t = 0; t < ticks; ++t, now += 100) {
         const auto start = std::chrono::steady_clock::now();
-        const char* update = tick(now);
+        tick(now);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        updates.push_back(update);
+        outcomes.push_back(outcome());
     }
     return times;
 }
@@ -114,28 +134,22 @@
     ServerContext context{};
     for (auto& slot : context.slotState) slot = -1;
     for (auto _ : state) {
-        std::vector<std::string> oracleUpdates, realUpdates;
+        std::vector<TickOutcome> oracleOutcomes, realOutcomes;
         build();
         auto oracle = std::make_unique<OracleTickState>();
         const std::vector<double> oracleTimes = TimeTicks(
-            [&](uint32_t now) {
-                RunOracleTick(now, *oracle);
-                return oracle->updateBuffer;
-            },
-            oracleTicks, oracleUpdates);
+            [&](uint32_t now) { RunOracleTick(now, *oracle); },
+            [&] { return OutcomeOf(*oracle, oracle->updateBuffer); }, oracleTicks, oracleOutcomes);
         build();
         auto real = std::make_unique<TickState>();
         const std::vector<double> realTimes = TimeTicks(
-            [&](uint32_t now) {
-                RunTick(context, now, *real);
-                return real->updateBuffer.text;
-            },
-            realTicks, realUpdates);
+            [&](uint32_t now) { RunTick(context, now, *real); },
+            [&] { return OutcomeOf(*real, real->updateBuffer.text); }, realTicks, realOutcomes);
         const double oracleMs = Median(oracleTimes);
         const double tickMs = Median(std::vector<double>(realTimes.begin(), realTimes.begin() + oracleTicks));
         bool identical = true;
-        for (size_t t = 0; t < oracleUpdates.size(); ++t)
-            identical = identical && oracleUpdates[t] == realUpdates[t];
+        for (size_t t = 0; t < oracleOutcomes.size(); ++t)
+            identical = identical && oracleOutcomes[t] == realOutcomes[t];
         state.counters["oracle_ms"] = oracleMs;
         state.counters["tick_ms"] = tickMs;
         state.counters["speedup"] = tickMs > 0 ? oracleMs / tickMs : 0;
